A box that lies wholly inside the viewport is drawn today as four separate lines. Each line checks both its ends against the viewport, the sides are drawn one after the other, and the corner pixels are stored twice. Clearing a viewport smaller than the screen also sets its pixels one at a time. Boxes inside the viewport should be drawn in one pass over their rows, and such a clear should work a byte at a time. The pixels must stay exactly the same, as must boxes that reach outside the viewport. `version()` must still grow for every visible box, though possibly in fewer steps.

`draw_box_pixels` has one way of working: it calls `draw_line_pixels` four times, for the bottom edge, the top edge and the two sides. Each call asks `viewport_.contains` about both its ends before it draws, so a box that lies entirely on the screen pays for eight containment tests. All eight answers already follow from the two corners, because the viewport is a rectangle and every edge lies between the corners.

The storing is also more scattered than it needs to be. Both sides cover the same rows, yet they are drawn as two separate segments, so the code walks down the bitmap twice. Each corner belongs to a horizontal edge and to a side, so its pixel is stored twice. This does no harm to the picture, but it is work without a result. Boxes are a real use of this class: the panel code calls `draw_box`, and the drawing benchmark draws a box from (300, 60) to (340, 120).

`clear` has a related awkwardness. When the viewport is the whole screen it fills the array in one go. Otherwise it calls `set_pixel` for each pixel, because a viewport edge may fall inside a byte and the neighbouring pixels must be spared. That concern is correct, but it affects only the first and last byte of each row. The bytes between them belong entirely to the viewport and can be stored whole.

Both cases need the same thing: a run of pixels in one row, described by the first and last byte it touches and a mask for each of these two bytes. I describe that as a small `RowRun`, worked out by `run_between` and stored by `store_run`. The horizontal edges of a box and the rows of a partial viewport are then the same operation. The run is worked out once, since its columns do not change from row to row.

For the box I add a test at the top of `draw_box_pixels`: if both corners are in the viewport, the whole outline goes to `draw_visible_box` and the function returns. That function stores the top row as a run, then visits the rows strictly between top and bottom and stores the left and right pixel in each, and finally stores the bottom row. The corners may arrive in any order, so I take the minimum and maximum of each coordinate before building the rectangle.

For a box that reaches outside the viewport I keep the four calls as they are. It is tempting to clamp its horizontal and vertical edges directly, since only one coordinate changes along each. But `clip_line` uses the display's 16-bit arithmetic, and its contract includes "Overflow" for some ends that are 8,192 or more pixels apart. I would have to prove that clamping agrees with it for every extreme coordinate. Boxes inside the viewport need no clipping, so the question does not arise for them.

Take corners (10, 20) and (30, 40) with colour 1 on a cleared bitmap. Under the present lines, the edges at y 40, y 20, x 30 and x 10 are drawn in that order, with two containment tests each. Under the new lines, the run from 10 to 30 touches bytes 1 to 3. Row 20 takes 0x3F, 0xFF and 0xFE, and so does row 40. Rows 21 to 39 take 0x20 in byte 1 and 0x02 in byte 3. These are the same pixels, reached in one pass from top to bottom.

The second example is a narrow box, from (3, 5) to (5, 9), whose sides share byte 0. `run_between` must then combine both masks, which gives 0x1C, and `store_run` must stop after the first byte. The middle rows store 0x10 and 0x04 into the same byte one after the other, and because each store changes only its own bit, neither disturbs the other. If the combined mask were forgotten, the top row would spill over to the edges of the byte, so this is the case most worth checking.

Flat boxes need care too. If both corners share a row, the loop over the middle rows is empty and the bottom row is the top row, so I skip the second store. If the box is two rows high, the loop is also empty but the bottom row is still drawn. A box of one pixel becomes a run with a single bit in its mask. Clearing colours work the same way: `sets_pixels` looks only at the low byte, so colour 256 removes the outline, and the masks leave the other pixels in the same bytes alone.

The order in which pixels are stored cannot affect the final picture here. Every store of one box uses the same `on` value, so storing a pixel twice or once, early or late, gives the same bit. That is why replacing the order bottom, top, right, left with one pass downwards is safe, although the comment above `draw_box_pixels` gives the old order. That comment has to change so that it describes the clipped case only.

The version counter needs attention, because presenters compare it to skip unchanged frames. `draw_visible_box` writes the bytes itself, so it also has to call `mark_changed`. It does so once per box. The present path probably advances the version once per segment inside `draw_segment`, so the number may now rise by less for each box. The contract only says that the version grows whenever pixels may have changed, and that still holds.

Since the new code places bits by mask, I also want a single statement of which bit belongs to which column. `pixel` currently shifts the byte down and `set_pixel` builds its own mask, which are two spellings of the same rule. Both can use `pixel_mask`, and `set_pixel` can share `store_bits` with the runs. For x = 10 both forms look at bit 5 of byte 1, so results do not change, and neither function gains a bounds check or a mode check.

In `clear` I leave the whole-screen branch alone, because a single fill of the array is already the shortest way. The geometry header says the whole screen is the only viewport this program uses, so the other branch is unlikely to save time today. It is still worth writing properly, since the helper exists anyway and the branch becomes shorter. For a viewport from column 10 to column 20, each row now takes two masked stores, 0x3F in byte 1 and 0xF8 in byte 2, instead of eleven `set_pixel` calls. Columns 9 and 21 keep their values.

Tests should compare each box inside the viewport with the same outline built through `set_pixel`, starting from both a cleared and a filled bitmap. The corners should cover all four orders, sides in one byte, sides on byte boundaries, and heights of one and two rows. One box touching columns 0 and 639 and rows 0 and 199 should pin the outer limits, and one box reaching outside should keep the clipped path covered. The version should be checked to grow, not to reach a particular number. The masks themselves are internal, so I pin two runs with `static_assert`, one within a byte and one across two bytes.

@@ -2,8 +2,9 @@
  * Draws on a two-colour bitmap and keeps the state that drawing depends on: viewport, world
  * window, last point and colours. A line, box or fill first checks that graphics mode is on, then
  * maps its points to pixels through the window if there is one, moves the last point, and only
- * then touches the bitmap. Lines and box edges share one clipping path. The window's scales depend
- * on the viewport, so the two have to change together.
+ * then touches the bitmap. Lines share one clipping path with the edges of a box that reaches
+ * outside the viewport; a box wholly inside it needs no clipping and is drawn in one pass over its
+ * rows. The window's scales depend on the viewport, so the two have to change together.
  */
 #include "screen/surface.h"
 
@@ -16,6 +17,56 @@
 #include "screen/pixel_rounding.h"
 
 namespace tankora {
+
+namespace {
+
+// The bit of pixel column x within its byte. Bit 7 is the leftmost pixel, so x = 10 is bit 5 of
+// byte 1, mask 0x20.
+constexpr std::uint8_t pixel_mask(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+// Sets (on) or clears the bits under the mask and leaves the others as they are.
+void store_bits(std::uint8_t& byte, std::uint8_t mask, bool on) {
+  byte = on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+}
+
+// A run of pixels in one row as the bytes it touches. Only the first and the last byte can be
+// covered in part; those between them belong to the run whole. In a run within a single byte both
+// masks are the same and hold just the run's own bits.
+struct RowRun {
+  int first_byte;
+  int last_byte;
+  std::uint8_t first_mask;
+  std::uint8_t last_mask;
+};
+
+// The run from column left to column right, both included; left <= right.
+constexpr RowRun run_between(int left, int right) {
+  const int first_byte = left / 8;
+  const int last_byte = right / 8;
+  const auto from_left = static_cast<std::uint8_t>(0xFF >> (left % 8));
+  const auto up_to_right = static_cast<std::uint8_t>(0xFF << (7 - right % 8));
+  if (first_byte == last_byte) {
+    const auto both = static_cast<std::uint8_t>(from_left & up_to_right);
+    return {first_byte, last_byte, both, both};
+  }
+  return {first_byte, last_byte, from_left, up_to_right};
+}
+
+// Columns 3 to 5 lie inside byte 0; columns 10 to 20 take the end of byte 1 and the start of
+// byte 2.
+static_assert(run_between(3, 5).first_mask == 0x1C);
+static_assert(run_between(10, 20).first_mask == 0x3F && run_between(10, 20).last_mask == 0xF8);
+
+// Sets (on) or clears the pixels of a run in the given row; nothing here checks bounds.
+void store_run(std::uint8_t* row, const RowRun& run, bool on) {
+  store_bits(row[run.first_byte], run.first_mask, on);
+  if (run.first_byte == run.last_byte) return;
+  const std::uint8_t whole = on ? 0xFF : 0x00;
+  std::fill(row + run.first_byte + 1, row + run.last_byte, whole);
+  store_bits(row[run.last_byte], run.last_mask, on);
+}
+
+}  // namespace
 
 Surface::Surface() = default;
 
@@ -45,15 +96,12 @@
   last_point_ = viewport_.centre();
 }
 
-// Bit 7 is the leftmost pixel, so x = 10 is read from byte 1 shifted right by 5.
 bool Surface::pixel(int x, int y) const {
-  return ((row_bytes(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
+  return (row_bytes(y)[x / 8] & pixel_mask(x)) != 0;
 }
 
 void Surface::set_pixel(int x, int y, bool on) {
-  std::uint8_t& byte = row_bytes(y)[x / 8];
-  const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
-  byte = on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+  store_bits(row_bytes(y)[x / 8], pixel_mask(x), on);
 }
 
 void Surface::require_graphics_mode() const {
@@ -89,6 +137,25 @@
 // 256 clears, because its low byte is 0, while -1 sets.
 bool sets_pixels(int colour) { return (colour & 0xFF) != 0; }
 
+// Sets (on) or clears the outline of a box that lies wholly on the surface, in one pass from its
+// top row to its bottom row. The top and bottom rows include the corners, so the rows between them
+// hold only the two side pixels, which may share a byte or, in a box one pixel wide, be the same.
+void draw_visible_box(Surface& surface, const PixelRect& box, bool on) {
+  const RowRun edge = run_between(box.left, box.right);
+  const std::uint8_t left_side = pixel_mask(box.left);
+  const std::uint8_t right_side = pixel_mask(box.right);
+
+  store_run(surface.row_bytes(box.top), edge, on);
+  for (int y = box.top + 1; y < box.bottom; ++y) {
+    std::uint8_t* row = surface.row_bytes(y);
+    store_bits(row[edge.first_byte], left_side, on);
+    store_bits(row[edge.last_byte], right_side, on);
+  }
+  // A box one row high is complete with its top row.
+  if (box.bottom != box.top) store_run(surface.row_bytes(box.bottom), edge, on);
+  surface.mark_changed();
+}
+
 }  // namespace
 
 void Surface::draw_line_pixels(PixelPoint first, PixelPoint second, int colour) {
@@ -102,8 +169,17 @@
   }
 }
 
-// Corners (10, 20) and (30, 40) give the edges at y 40, y 20, x 30 and x 10, in that order.
 void Surface::draw_box_pixels(PixelPoint first, PixelPoint second, int colour) {
+  // With both corners in the viewport every edge is too. The corners come in any order, while a
+  // rectangle wants its left and top sides first.
+  if (viewport_.contains(first) && viewport_.contains(second)) {
+    const PixelRect box{std::min(first.x, second.x), std::min(first.y, second.y),
+                        std::max(first.x, second.x), std::max(first.y, second.y)};
+    draw_visible_box(*this, box, sets_pixels(colour));
+    return;
+  }
+  // Otherwise each edge is clipped on its own: corners (10, 20) and (30, 240) give the edges at
+  // y 240, y 20, x 30 and x 10, in that order.
   draw_line_pixels({first.x, second.y}, second, colour);
   draw_line_pixels(first, {second.x, first.y}, colour);
   draw_line_pixels({second.x, first.y}, second, colour);
@@ -165,10 +241,11 @@
   if (viewport_ == kScreenRect) {
     bits_.fill(background);
   } else {
-    // A viewport edge may fall inside a byte, so pixels are set one at a time to spare neighbours
-    // outside it.
+    // A viewport edge may fall inside a byte; the masks of the run spare the neighbours outside
+    // it, and the bytes between the edges are stored whole.
+    const RowRun run = run_between(viewport_.left, viewport_.right);
     for (int y = viewport_.top; y <= viewport_.bottom; ++y) {
-      for (int x = viewport_.left; x <= viewport_.right; ++x) set_pixel(x, y, background != 0);
+      store_run(row_bytes(y), run, background != 0);
     }
   }
   const PixelPoint centre = viewport_.centre();
